The DIF tests put the hostile file names and tag texts through only one check, which saves a file, converts it with LibreOffice and compares the cells that come back. On a developer machine without `soffice` or `file` that test skips, so a mistake in writing those texts goes unnoticed there. Where it does run, it shows what one reader made of the file rather than which bytes were written. Please have the DIF text for the same table of hostile texts compared byte by byte without any outside program, and keep the LibreOffice check as strict as it is.

`FileAndLibreOfficeReadIt` is where the rows from `test::HostileFileNames()` and `test::HostileTagTexts()` are built, and it begins with `QB_REQUIRE_TOOL("file")` and `QB_REQUIRE_TOOL("soffice")`. That macro fails the test under CI when a tool is missing and skips it elsewhere. On a machine without LibreOffice, the quotes, control characters and invalid bytes in this table therefore get no check from this test.

The second weakness is what the test compares. It takes cells from `out/a.csv`, so the text has already passed through the DIF import and the CSV export. A lenient reader may accept a badly quoted cell or a changed line break and still hand back the right value. That comparison is worth having, because it shows that another program understands the output, but it does not pin the bytes. The text format is simple enough to state in full, so I want one expected string for the whole table, compared with `GetText()`.

The rows and the expected reading are both local to the LibreOffice test at present: the rows are built inline, and the reading is a lambda called `back` inside the loop. Copying them into a second test would let the two tables drift apart. I move them into two helpers beside `kHeader`, `HostileRows` and `DifReading`, and both tests call them. The body of `DifReading` does exactly what `back` does, so the LibreOffice test still compares the same cells with the same expected values.

I considered adding a few `find` checks for selected cells instead. They would be shorter, but they would miss a stray record between cells, a wrong tuple count or a missing end marker. Building the complete text catches those as well. The count after `TUPLES` comes from `rows.size()`, so a name added to the shared list later needs no change here. The count after `VECTORS` is a plain 2, because each row in this table has a name and a path.

Take the name `a"b.txt`. Under the present lines, its expectation is the hex of those same characters as read back from the CSV, and the quoting in the DIF text is not looked at. In the new test the cell has to appear as `1,0`, CR LF, then `"a""b.txt"` and CR LF. The inner loop appends a quote twice and any other character once, which states the doubling rule directly.

The name `caf\xE9.txt` covers encoding. `test::HostileReadBack` turns the lone byte E9 into C3 A9, so the new expectation holds `caf\xC3\xA9.txt` between the quotes. For `bad\x01.txt` the same helper gives EF BF BD, and `DifReading` turns that back into the byte 01, since DIF carries control characters as they are. It replaces the first match only, which is enough because no text in the shared lists holds more than one such byte.

Two other inputs deserve attention. The tag texts have an empty path, so their second cell must be written as an empty quoted string and not left out. The name `two\nlines.txt` holds a bare LF, and the new expectation keeps it bare inside the quotes. The writer probably passes it through unchanged, in line with the rule about control characters, and a conversion to CR LF is the kind of difference that the trip through CSV could hide.

The new test uses the default sheet name, which is why it can start from `kHeader`, and it needs no temporary folder because it never saves. I use `EXPECT_EQ` on the two strings so that the comparison stays exact to the byte. A short comment above the tool requirements points to the new test, so whoever sees the skip knows that the same rows are still checked as text. The program itself needs no change, only these tests.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "TABLE\r\n0,1\r\n\"Sheet\"\r\n";
+
+// The hostile names and tag texts as one table, shared by the text test and the LibreOffice test.
+TStrArray2D HostileRows() {
+  TStrArray2D rows{{"Name", "Path"}};
+  for (const auto& n : test::HostileFileNames()) rows.push_back({n, "/data/" + n});
+  for (const auto& t : test::HostileTagTexts()) rows.push_back({t, ""});
+  return rows;
+}
+
+// DIF carries control characters as they are; bytes that are not UTF-8 are written in their
+// Latin-1 reading.
+std::string DifReading(const std::string& s) {
+  std::string v = test::HostileReadBack(s);
+  const std::string repl = "\xEF\xBF\xBD";
+  const auto p = v.find(repl);
+  // The shared helper gives U+FFFD in some texts where DIF keeps the byte 01, so the first one
+  // found is turned back.
+  if (p != std::string::npos) v.replace(p, repl.size(), "\x01");
+  return v;
+}
 
 TEST(DifText, TwoRowsOfThreeCells) {
   TDocDIF d;
@@ -58,6 +78,26 @@
   EXPECT_EQ(d.Rows()[0].size(), 4u);
 }
 
+TEST(DifText, HostileTextsByteByByte) {
+  const TStrArray2D rows = HostileRows();
+  TDocDIF d;
+  d.SetData(rows);
+  std::string expected = kHeader + "VECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0," +
+                         std::to_string(rows.size()) +
+                         "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
+  for (const auto& r : rows) {
+    expected += "BOT\r\n";
+    for (const auto& cell : r) {
+      expected += "1,0\r\n\"";
+      // A quote is doubled, every other byte is written once.
+      for (const char c : DifReading(cell)) expected.append(c == '"' ? 2u : 1u, c);
+      expected += "\"\r\n";
+    }
+    expected += "-1,0\r\n";
+  }
+  EXPECT_EQ(d.GetText(), expected + "EOD");
+}
+
 TEST(DifFile, SavedWithoutMarkAndSafely) {
   test::TempDir dir;
   const std::string f = dir.file("list.dif");
@@ -90,14 +130,13 @@
 }
 
 TEST(DifFile, FileAndLibreOfficeReadIt) {
+  // Where these tools are missing, HostileTextsByteByByte still checks the same rows as text.
   QB_REQUIRE_TOOL("file");
   QB_REQUIRE_TOOL("soffice");
   test::TempDir dir;
   TDocDIF d;
   d.SheetName = "File List";
-  TStrArray2D rows{{"Name", "Path"}};
-  for (const auto& n : test::HostileFileNames()) rows.push_back({n, "/data/" + n});
-  for (const auto& t : test::HostileTagTexts()) rows.push_back({t, ""});
+  const TStrArray2D rows = HostileRows();
   d.SetData(rows);
   ASSERT_TRUE(d.SaveToFile(dir.file("a.dif")));
   EXPECT_NE(test::RunCommand("file -b " + dir.file("a.dif")).find("Data Interchange Format"),
@@ -119,18 +158,7 @@
   const std::string out = test::RunCommand("python3 " + dir.file("rows.py") + " " + dir.file("out/a.csv"));
   std::string expected;
   for (const auto& r : rows) {
-    // DIF carries control characters as they are; bytes that are not UTF-8
-    // arrive in their Latin-1 reading.
-    const auto back = [](const std::string& s) {
-      std::string v = test::HostileReadBack(s);
-      const std::string repl = "\xEF\xBF\xBD";
-      const auto p = v.find(repl);
-      // The shared helper gives U+FFFD in some texts where DIF hands back the byte 01, so the
-      // first one found is turned back.
-      if (p != std::string::npos) v.replace(p, repl.size(), "\x01");
-      return v;
-    };
-    expected += test::Hex(back(r[0])) + "|" + test::Hex(back(r[1])) + "\n";
+    expected += test::Hex(DifReading(r[0])) + "|" + test::Hex(DifReading(r[1])) + "\n";
   }
   EXPECT_EQ(out, expected);
 }
